When the accessibility tests cannot find a button to press or a field to fill in, the failure says only what was looked for. It says nothing about what a screen reader would have met instead, so the cause is hard to tell. The failure should show that. A missing show-password toggle should also fail the sign-in test cleanly instead of crashing the test program.

`press_` and `enter` look a control up by name and role and assert that the result is not null. If that assertion fails, the message is just the button's name or the placeholder key. Several different faults produce the same message: the wrong screen is in front, the control has another name, or it has the right name under another role. To tell them apart, someone has to rerun the test under a debugger and walk the accessibility tree by hand. `enter` is the harder one to read, because it prints the key and not the localized text that `find` actually compares. The assertions on `actionInterface()` and `editableTextInterface()` do not name the control at all.

The sign-in test has a sharper problem. It calls `press("user_show_password")` and then dereferences the result of a second `find` to read `state().checked`. A failed `ASSERT_NE` inside `press_` returns only from the helper, so the test body carries on. If the toggle is missing, the failure is recorded and the next line then reads through a null pointer, which takes down the whole test program and any tests still to run. Storing the pointer and asserting on it first turns this into an ordinary failure, and the `checked` expectation itself stays as strict as before.

For the messages I add a fixture helper, `onScreen()`, which walks the tree from the window and returns one line per named node, giving its role and name. It skips invisible nodes together with their children, because a control that is hidden from a screen reader should not appear as something the reader could have met. Unnamed nodes are left out of the list, but their children are still visited, since plain containers would otherwise fill the output. I could put the listing inside `find`, but a lookup does not know whether its caller regards null as a failure. Streaming the text into the assertions keeps that decision with the caller, and googletest evaluates the streamed part only when the assertion fails, so passing runs do no extra walk. The role is printed through `QMetaEnum`, because a bare number would have to be looked up; this needs one more include.

Take `enter("user_phone_placeholder", "13800138000")` on a screen without that field. Today the message after the null comparison is `user_phone_placeholder` and nothing more. With the change it is the key, the localized placeholder in brackets, and then the list under "on screen:". If the field is there under a different role, its name appears in that list beside the role it really has. If the toggle is missing after its press, the present code crashes, while the new code reports `user_show_password` with the same list and leaves the test.

Only names and roles are listed, not the text typed into fields, which keeps the output short. No lookup, press or insertion behaves differently, so the tests that pass today should still pass. I see no need for a separate test of `onScreen()`, because it only supplies failure text. Removing a control temporarily is enough to check by hand that the list reads well.

@@ -4,6 +4,7 @@
 #include "View/LinkTextView.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <functional>
@@ -46,13 +47,33 @@
         };
         return walk(QAccessible::queryAccessibleInterface(window.get()));
     }
+    // What a screen reader meets right now, a line for each named element: its role and its name.
+    // For the message of a lookup that found nothing.
+    std::string onScreen() const
+    {
+        const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+        QString met;
+        std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
+            if (!node || node->state().invisible)
+                return;
+            const QString name = node->text(QAccessible::Name);
+            if (!name.isEmpty()) {
+                met += QStringLiteral("\n  ") + QString::fromLatin1(roles.valueToKey(node->role()))
+                       + QStringLiteral(": ") + name;
+            }
+            for (int i = 0; i < node->childCount(); ++i)
+                walk(node->child(i));
+        };
+        walk(QAccessible::queryAccessibleInterface(window.get()));
+        return "\non screen:" + met.toStdString();
+    }
     void press(const char *key) { press_(text(key)); }
     void press_(const QString &name)
     {
         const std::string key = name.toStdString();
         QAccessibleInterface *button = find(name, QAccessible::Button);
-        ASSERT_NE(button, nullptr) << key;
-        ASSERT_NE(button->actionInterface(), nullptr);
+        ASSERT_NE(button, nullptr) << key << onScreen();
+        ASSERT_NE(button->actionInterface(), nullptr) << key << " has no actions";
         // The press action clicks a moment later, as a screen reader's press shows the button down first.
         QSignalSpy clicked(button->object(), SIGNAL(clicked(bool)));
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -62,8 +83,8 @@
     void enter(const char *placeholderKey, const QString &value)
     {
         QAccessibleInterface *field = find(text(placeholderKey), QAccessible::EditableText);
-        ASSERT_NE(field, nullptr) << placeholderKey;
-        ASSERT_NE(field->editableTextInterface(), nullptr);
+        ASSERT_NE(field, nullptr) << placeholderKey << " (" << text(placeholderKey).toStdString() << ")" << onScreen();
+        ASSERT_NE(field->editableTextInterface(), nullptr) << placeholderKey << " takes no text";
         field->editableTextInterface()->insertText(0, value);
         settle();
     }
@@ -88,7 +109,10 @@
     enter("user_phone_placeholder", "13800138000");
     enter("user_login_password_placeholder", "secret1");
     press("user_show_password");
-    EXPECT_TRUE(find(text("user_show_password"), QAccessible::Button)->state().checked);
+    // A failed press only leaves the helper, so the toggle may be missing here.
+    QAccessibleInterface *toggle = find(text("user_show_password"), QAccessible::Button);
+    ASSERT_NE(toggle, nullptr) << "user_show_password" << onScreen();
+    EXPECT_TRUE(toggle->state().checked);
     press("user_login_action");
     ASSERT_TRUE(TestUtil::waitUntil([&] { return notes.success == 1; }));
     settle();
